The question banner on the card screens always has the same height and puts its question on one line. A question too long for that line is scaled down until it fits, so the longest questions get the smallest letters, on screens where the question matters most. A longer question should break over two or three lines at the normal letter size, with the banner growing upwards to hold them without reaching the cards. Short questions must look as they do now. A question that would need more than three lines, or has a word too long for one line, keeps today's single scaled line.

`question_banner` makes a panel of 1100 by 140 layout units, pinned 40 units above the bottom edge of its parent. It stretches a `Text` over the panel with side margins of 40, which leaves 1020 units for the question at font size 64. The code sets only `bold` on that label, so `wrap` keeps its default of false. `Text` documents that a single line too long for its rectangle is scaled down to fit. The banner therefore never overflows, but the letters shrink as the question grows.

Simply turning on `wrap` is not enough. At size 64 two lines need roughly 150 units, which is more than the panel's 140, so the text would touch or cross the panel's edges. The height and the wrapping have to be decided together, before the panel is made, and that requires a line count in `question_banner`.

The builder has no font measurement to call, since the text is only laid out when it is drawn. I therefore estimate the count in a helper, `banner_lines`, which places words greedily at 24 letters per line. With 1020 units at size 64, 24 letters allow about 0.66 of the font size per letter, which should be on the generous side for bold DejaVu Sans once spaces and narrow letters are averaged in. I prefer that direction of error: if the estimate is one line too high, the banner has some spare room, while an estimate that is too low would push text out of the panel.

A smaller font for long questions would be the other obvious route, but that is a milder form of the shrinking we already have. Adding a line-count parameter is no better, because `Cards1.cpp` and `CardsShow.cpp` both pass just the scene, a parent and the question text. They should get the better layout without having to know how wide the banner is. The signature stays as it is.

Take "Which one is red?". It has 17 letters counting spaces, so `banner_lines` returns 1, the height is 140 and `wrap` stays false, exactly as now. Take "Which of these animals can fly over the sea?", which has 44. Today it is squeezed into one line, probably at a little over half the intended size. With the new lines, "Which of these animals" fills 22 places, "can" would bring the line to 26, and so it starts a second line that ends at 21. The count is 2, the banner is 216 units high and the text wraps at size 64.

The growth needs a limit because the cards stand above the banner. The panel is anchored at its bottom edge, so extra height goes upwards. Three lines give 292 units, and with the 40-unit offset the top is at 332. On the 1080-unit reference height, a card resting at the shown position has its lower edge at 400, and even a corner of a spinning card only comes down to about 350. A fourth line would take the top to 408 and overlap the cards, so three is the maximum. This assumes that the parent panel fills the canvas, which is probably so but should be checked on both screens.

Two kinds of text do not suit wrapping. A question estimated at more than three lines would spill out of the tallest banner, and a single word of more than 24 letters has no space to break at. For both, the helper returns 1, which selects the current height and leaves `wrap` off, so the existing scaling still keeps the text inside the panel. Empty text also counts as one line.

Letters must not be counted as bytes. The labels are UTF-8 and the font is chosen so that Turkish letters show, so a word like "ağaç" has four letters but six bytes. Counting bytes would give such questions a taller banner too early, so the helper skips UTF-8 continuation bytes. The corner radius stays at 70. It is still half the height of a one-line banner, whose ends remain fully round, while a taller banner keeps the same corners, and the comment there has to say so.

A test should build banners and read the panel's height and the label's `wrap`. A line of exactly 24 letters should give 140 and false, and one more letter in a text with spaces should give 216 and true. A three-line question should give 292, while a four-line question and a 25-letter word should both give 140 without wrapping. A Turkish question with 24 letters but more than 24 bytes should stay on one line. How the wrapped lines look inside the panel is best checked on screen, because the count is an estimate.

@@ -3,8 +3,13 @@
  * question banner. The stack and its cards each carry a CardPlacement, and the stack stays at its
  * waiting position until something moves its transform. card_slot repeats the stack's spacing sum
  * in canvas units, so a change to one layout needs the same change in the other.
+ * The banner is one line high for a short question and grows upwards, towards the cards, for a
+ * longer one. Its line count is an estimate, since text is only measured when it is drawn.
  */
 #include "scenes/cards/CardPieces.h"
+
+#include <algorithm>
+#include <sstream>
 
 #include "games/cards/CardMotion.h"
 #include "games/cards/CardPlacement.h"
@@ -19,6 +24,41 @@
 namespace scenes::cards {
 
 using games::cards::CardPlacement;
+
+namespace {
+
+/// Letters on one banner line at font size 64: a cautious estimate for bold DejaVu Sans.
+constexpr int kBannerLineLetters = 24;
+/// A fourth line would bring the banner up to the cards.
+constexpr int kBannerMaxLines = 3;
+/// The banner's height with one line, and what each further line adds.
+constexpr float kBannerHeight = 140;
+constexpr float kBannerLineHeight = 76;
+
+/// How many lines the banner gives a question. It is 1 as well for a text that cannot be
+/// wrapped into the tallest banner: that one is scaled down on a single line instead.
+int banner_lines(const std::string& text) {
+    int lines = 1;
+    int used = 0;  // letters on the current line, spaces included
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        // UTF-8 continuation bytes belong to the letter before them.
+        const int letters = static_cast<int>(std::count_if(word.begin(), word.end(), [](char c) {
+            return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        }));
+        if (letters > kBannerLineLetters) return 1;
+        const int with_word = used == 0 ? letters : used + 1 + letters;
+        if (with_word > kBannerLineLetters) {
+            ++lines;
+            used = letters;
+        } else {
+            used = with_word;
+        }
+    }
+    return lines > kBannerMaxLines ? 1 : lines;
+}
+
+}  // namespace
 
 engine::GameObject& card_canvas(engine::Scene& scene) {
     engine::GameObject& canvas = ui::canvas(scene);
@@ -65,14 +105,18 @@
 
 void question_banner(engine::Scene& scene, engine::GameObject& parent, const std::string& text) {
     const ui::Theme& t = ui::theme();
-    // The corner radius of 70 is half the height of 140, which makes the ends fully round.
+    const int lines = banner_lines(text);
+    const float height = kBannerHeight + static_cast<float>(lines - 1) * kBannerLineHeight;
+    // The corner radius of 70 is half the one-line height of 140, which makes the ends of that
+    // banner fully round; a taller one keeps the same corners.
     ui::Image& banner =
-        ui::panel(scene, parent, "Banner", ui::anchor_bottom({0, 40}, {1100, 140}), t.panel, 70);
+        ui::panel(scene, parent, "Banner", ui::anchor_bottom({0, 40}, {1100, height}), t.panel, 70);
     banner.drop_shadow = true;
     banner.raycast_target = false;
     ui::Text& line =
         ui::text(scene, banner.object(), "Question", ui::stretch({40, 0, 40, 0}), text, 64, t.purple);
     line.bold = true;
+    line.wrap = lines > 1;
 }
 
 }  // namespace scenes::cards
